When one of several setters that should succeed fails in the live read tests, its failure shows only result codes, and the setter's explanation appears only in a later check after further setters have run. Each such failure should carry the explanation, so its cause is clear at once.

Each of these three groups calls several setters in a row with one shared retInfo and expects RV_OK from each of them. The text in retInfo is looked at only once, by the EXPECT_STREQ against the empty string that follows the group. If a setter fails, its EXPECT_EQ prints two signed numbers and nothing about the step that went wrong. The words come later, in a separate failure, after the remaining setters have had the same string in their hands. If two setters fail, that one late text cannot be tied reliably to either of them, because a later setter may have replaced it or added to it.

I stream retInfo.c_str() into each of these EXPECT_EQ checks. The macro evaluates the setter call before it builds the failure message, so the text is what the setter has just left there. Another way is to repeat the EXPECT_STREQ after every setter, but that doubles the checks and still splits one fault into two failures. Stopping at the first fault with ASSERT_EQ would hide what the other setters do, and seeing several of them fail is useful when reads of a function go wrong.

Suppose setOdResolution(RUXA_RES_LOW, retInfo) returns RV_INVALID_VALUE and leaves " error, get saved ruxa state fail." in retInfo. At present its check shows -134217475 against 0, and the sentence turns up only in the EXPECT_STREQ after setFdSizeUpperLimit(500, retInfo), if it survives until then. With the text streamed, the same failure shows both the code and the sentence. When the setter returns RV_OK, nothing is printed and the outcome is as before.

The EXPECT_STREQ checks stay, since they also catch a setter that returns RV_OK but still writes a complaint. If setters append to retInfo, a second failure also shows the first one's words, which is acceptable because the first failure has already shown them alone. setRuxaMaskFile takes no retInfo, so its check has no text to add. The expected values stay the same, so no further test is needed.

@@ -34,11 +34,11 @@
 
     RuxaApp app;
     String retInfo;
-    EXPECT_EQ(app.setOdInterval(6, retInfo), RV_OK);
-    EXPECT_EQ(app.setTaGcSensitivity(7, retInfo), RV_OK);
-    EXPECT_EQ(app.setTaAlarmPeriod(8, retInfo), RV_OK);
-    EXPECT_EQ(app.setFdSizeUpperLimit(400, retInfo), RV_OK);
-    EXPECT_EQ(app.setOdScalingMode(1, retInfo), RV_OK);
+    EXPECT_EQ(app.setOdInterval(6, retInfo), RV_OK) << retInfo.c_str();
+    EXPECT_EQ(app.setTaGcSensitivity(7, retInfo), RV_OK) << retInfo.c_str();
+    EXPECT_EQ(app.setTaAlarmPeriod(8, retInfo), RV_OK) << retInfo.c_str();
+    EXPECT_EQ(app.setFdSizeUpperLimit(400, retInfo), RV_OK) << retInfo.c_str();
+    EXPECT_EQ(app.setOdScalingMode(1, retInfo), RV_OK) << retInfo.c_str();
     const std::string vmf = std::string(kMaskDir) + "vvmf_sample.dat";
     EXPECT_EQ(app.setRuxaMaskFile(VVMF, String(vmf.c_str())), RV_OK);
     EXPECT_STREQ(retInfo.c_str(), "");
@@ -110,10 +110,10 @@
     ASSERT_EQ(unlink(cam.root().local(gone).c_str()), 0);
 
     String retInfo;
-    EXPECT_EQ(app.setOdInterval(6, retInfo), RV_OK);
-    EXPECT_EQ(app.setOdResolution(RUXA_RES_LOW, retInfo), RV_OK);
-    EXPECT_EQ(app.enableFdVFlip(1, retInfo), RV_OK);
-    EXPECT_EQ(app.setFdSizeUpperLimit(500, retInfo), RV_OK);
+    EXPECT_EQ(app.setOdInterval(6, retInfo), RV_OK) << retInfo.c_str();
+    EXPECT_EQ(app.setOdResolution(RUXA_RES_LOW, retInfo), RV_OK) << retInfo.c_str();
+    EXPECT_EQ(app.enableFdVFlip(1, retInfo), RV_OK) << retInfo.c_str();
+    EXPECT_EQ(app.setFdSizeUpperLimit(500, retInfo), RV_OK) << retInfo.c_str();
     EXPECT_STREQ(retInfo.c_str(), "");
     EXPECT_EQ(cam.pref(6, "interval"), "6");
     EXPECT_EQ(cam.pref(6, "resolution"), "0");
@@ -151,8 +151,8 @@
     ASSERT_EQ(sizes, "64 64 64 64 64 ");
     RuxaApp app;
     String retInfo;
-    EXPECT_EQ(app.setOdInterval(6, retInfo), RV_OK);
-    EXPECT_EQ(app.setFdThresholdRatio(30, retInfo), RV_OK);
+    EXPECT_EQ(app.setOdInterval(6, retInfo), RV_OK) << retInfo.c_str();
+    EXPECT_EQ(app.setFdThresholdRatio(30, retInfo), RV_OK) << retInfo.c_str();
     EXPECT_STREQ(retInfo.c_str(), "");
     EXPECT_EQ(cam.show("od.interval"), "6");
     EXPECT_EQ(cam.show("fd.threshRatio"), "30");
